The map description parser states the same rules more than once. The two-digit reader accepts any number up to 99, so its caller has to repeat the limit of 39 for the row and again for the column. A tile's width and height are each worked out by two formulas, one for tiles at the left or top edge of the map and one for the others. Please state the index limit once, and use one formula for the width and one for the height. Accepted files, derived sizes and error texts must stay exactly as they are.

When a tile name is checked, twoDigits only confirms that two characters are digits and turns them into a number from 0 to 99. The real rule for a row or column is stricter, because neither may exceed 39. That rule sits in the caller's condition, once for tile.row and once for tile.column, after both reads. The helper therefore reports success for values that the only sensible use of it must reject, and the bound has to be kept equal in two comparisons.

The size derivation has a similar problem. In column 0 the width is 2 * tile.x, and elsewhere it is 2 * (tile.x - left.x) - left.width. In row 0 the height is 2 * (file.height - tile.y), and elsewhere it is 2 * (up.y - tile.y) - up.height. These look like four rules, but the edge formulas are the general ones with a neighbour of size 0 whose centre lies on the map edge. If left.x and left.width are both 0, the general width becomes 2 * tile.x. If up.y is file.height and up.height is 0, the general height becomes the row 0 formula.

I can make that neighbour explicit. A default SMapTile already has x, width and height equal to 0, so a local mapCorner only needs its y set to file.height. It then serves both axes: it is the left neighbour for column 0 and the upper neighbour for row 0. The loop picks either mapCorner or the real neighbour by reference, and applies one width formula and one height formula. I considered a small function taking a distance and a neighbour size, but each axis would still need a branch with two different calls, so the edge case would remain spelled out separately.

For the index, I move the bound into the reader and rename it parseGridIndex, since twoDigits would no longer describe a function that refuses 40. The condition on the name then needs only the length check and the two reads. The length check has to stay first, because the helper reads s[at] and s[at + 1] without checking that they exist, and n - 8 would wrap around for a shorter name. A named constant for 39 would remove the repeated number but leave two comparisons that always belong to the read.

Take the name "a_4003.png", where n is 10. Today twoDigits reads "40" at position 2 and succeeds, then reads "03", and the comparison tile.row > 39 rejects the name. With the bound in the helper, the first read already returns false. Both ways the error is "tile name 'a_4003.png' has no row and column". The helper still stores 40 in tile.row before it fails, but that does no harm, because the error text uses only tile.name and the function returns at once.

For the sizes, take centres at x = 128 and x = 384 in one row. Today the first width comes from 2 * 128 = 256 and the second from 2 * (384 - 128) - 256 = 256. With mapCorner, the first is 2 * (128 - 0) - 0 = 256 and the second is computed as before. Vertically, a map 1000 high with a row 0 centre at y = 872 gives 2 * (1000 - 872) = 256 today, and 2 * (1000 - 872) - 0 = 256 afterwards.

The neighbour lookups need some care. The conditional operator evaluates only the chosen operand, so file.tiles[i - 1] is not touched for column 0, nor file.tiles[i - file.columns] for row 0. mapCorner is a non-const SMapTile like the vector's elements, so both operands are lvalues of the same type and the reference binds without copying a tile. The order check still runs before either lookup, which keeps the index arithmetic valid.

Tests should pin down the results on both sides of each boundary. A grid of two rows by two columns with unequal tile sizes would cover the corner, both edges and the tile that has two real neighbours. A single column of 40 rows should parse, while a name with row 40 or column 40 should fail with the existing text. The functions I touch are internal to the parser, and parseMapDescription keeps its signature, so its callers in the terrain code and the fuzz target need no change.

@@ -28,12 +28,12 @@
   return true;
 }
 
-// Reads s[at] and s[at + 1] unchecked; the caller makes sure both exist, here through the minimum
-// name length of 8.
-bool twoDigits(const std::string& s, size_t at, int& out) {
+// Reads a two-digit row or column number, which is at most 39. Accesses s[at] and s[at + 1]
+// unchecked; the caller makes sure both exist, here through the minimum name length of 8.
+bool parseGridIndex(const std::string& s, size_t at, int& out) {
   if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
   out = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return true;
+  return out <= 39;
 }
 
 }  // namespace
@@ -81,8 +81,8 @@
     tile.name = tokens[t + 3];
     size_t n = tile.name.size();
     // For "a_0203.png" n is 10, so the row is read at 2 ("02") and the column at 4 ("03").
-    if (n < 8 || !twoDigits(tile.name, n - 8, tile.row) ||
-        !twoDigits(tile.name, n - 6, tile.column) || tile.row > 39 || tile.column > 39) {
+    if (n < 8 || !parseGridIndex(tile.name, n - 8, tile.row) ||
+        !parseGridIndex(tile.name, n - 6, tile.column)) {
       error = "tile name '" + tile.name + "' has no row and column";
       return false;
     }
@@ -103,28 +103,24 @@
             std::to_string(file.columns) + " columns";
     return false;
   }
+  // Stands in for the neighbour that column 0 and row 0 lack: a tile of size 0 at the top left
+  // corner of the map. Its x, width and height keep their default of 0.
+  SMapTile mapCorner;
+  mapCorner.y = file.height;
   for (size_t i = 0; i < file.tiles.size(); ++i) {
     SMapTile& tile = file.tiles[i];
     if (static_cast<size_t>(tile.row * file.columns + tile.column) != i) {
       error = "tile '" + tile.name + "' is out of row-by-row order";
       return false;
     }
-    // The first column starts at x = 0, so its centre is half its width. With centres at 128 and
-    // 384 the widths are 256 and 2 * (384 - 128) - 256 = 256.
-    if (tile.column == 0)
-      tile.width = 2 * tile.x;
-    else {
-      const SMapTile& left = file.tiles[i - 1];
-      tile.width = 2 * (tile.x - left.x) - left.width;
-    }
-    // y grows upwards and row 0 touches the top edge: a map 1000 high with a centre at 872 gives 2
-    // * 128 = 256.
-    if (tile.row == 0)
-      tile.height = 2 * (file.height - tile.y);
-    else {
-      const SMapTile& up = file.tiles[i - file.columns];
-      tile.height = 2 * (up.y - tile.y) - up.height;
-    }
+    // The distance between two centres is half of each tile. With centres at 128 and 384 the widths
+    // are 2 * (128 - 0) - 0 = 256 and 2 * (384 - 128) - 256 = 256.
+    const SMapTile& left = tile.column == 0 ? mapCorner : file.tiles[i - 1];
+    tile.width = 2 * (tile.x - left.x) - left.width;
+    // y grows upwards and row 0 touches the top edge: a map 1000 high with a centre at 872 gives
+    // 2 * (1000 - 872) - 0 = 256.
+    const SMapTile& up = tile.row == 0 ? mapCorner : file.tiles[i - file.columns];
+    tile.height = 2 * (up.y - tile.y) - up.height;
     file.index.emplace(tile.name, static_cast<int>(i));
   }
   out = std::move(file);
